The next and previous arrows on the warp panel assume that the stored number already lies in the range the row offers. A negative star requirement or target warp can only climb one click at a time. A cannon exit speed of 1.5 steps down to 0.5, while 31.5 cannot be raised to 32. A speed that is infinite or not a number cannot be stepped at all.

A click should never step past the end of the row's range, and a number below the range should reach its lowest value in one click. A non-finite speed should become the usual 10 when its row is shown. Finite numbers should stay as stored until clicked, and larger ones should still step down by one.

The three stepped rows here are the star count, the target warp and the cannon exit speed. Each tests the current value against a limit, asks `icon` for a click and then adds or subtracts 1. That is correct as long as the value is already inside the range and, for the speed, whole. The held warp can probably also carry numbers that came from a level file, and nothing in these rows brings such a number back into the range.

The star count shows the gap most simply. With `w.Stars` at -3 the previous arrow is absent, because it needs a count above 0. The next arrow moves the count to -2, then -1, then 0. A requirement of fewer than zero stars has no use, so the intermediate clicks only walk through more bad values. `w.TargetWarp` behaves the same way: at -5 the only arrow is the next one, and a click gives -4, which still names no warp.

The speed has a different problem, because it can hold a fraction. The previous arrow is offered while the speed is above 1, so 1.5 qualifies and becomes 0.5, which is below the lowest speed the row is meant to give. From 0.5 the only way on is back to 1.5, so 1 itself cannot be reached from there. At the other end the next arrow needs a speed of at most 31, so 31.5 has no next arrow even though 32 is allowed.

I want the result of a click to respect the range, and I don't want to clamp every value as soon as its row is shown. The declarations for these panels say that data changes only on clicks in the logic pass, and clamping on display would alter a warp that the author merely looked at. It would also hide the odd number, which is useful to see before deciding what to do with it. So a count of -3 stays -3 on screen until someone clicks the next arrow, and that click gives 0.

Two small helpers express this. `stepUp` returns the lowest value when the current one is below it, the highest when less than a full step remains, and the value plus 1 otherwise. `stepDown` returns the lowest value when a full step would pass it, and the value minus 1 otherwise. I make them templates because the speed is a floating-point number and the other two values are counters, and a conversion through a common type could lose precision in a large star count.

The order of the tests inside `stepUp` matters for the stars, whose upper limit is `INT32_MAX`. The helper compares the value with the limit minus 1 before it adds anything, so the addition cannot overflow. The existing check in front of the button stays as well, so the arrow still disappears at the limit. The previous arrows of the two counters need no change: they work only above 0 and take exactly 1, so they cannot fall below it.

Non-finite speeds need separate treatment, because no step can repair them. Every ordering comparison with a value that is not a number is false, so neither arrow appears. Positive infinity offers the previous arrow, but subtracting 1 leaves it infinite. Here I do write without a click: when the cannon exit is on and the speed is not finite, it becomes 10, the same speed that switching the cannon off restores. This is an exception to the rule about clicks, and it also applies in the render pass, but there is no meaningful number to preserve or show. Doing it before the label also keeps such a value out of `vb6Round`.

Finite speeds above 32 are left alone. A stored 40 still shows as 40, still has only the previous arrow, and still goes to 39 on a click. Pulling it down to 32 at once would discard a setting the author may have made deliberately in another tool. The target warp follows the same policy, since the comment on `c_maxTargetWarp` says that a larger number is left alone and can be stepped down.

Ordinary clicks keep their results. A speed of 10 goes to 11 or 9, 10.4 goes to 11.4, 31 goes to 32, and 2 goes to 1. A fraction is lost only when the step reaches an end of the range, so the comment that says it survives has to mention that case. The limits 1 and 32 and the starting speed 10 get names, because each is now needed in more than one expression.

Tests should click the next arrow with a star count of -3 and a target of -5 and expect 0 from each. For the speed they should expect 1 from 1.5 going down, 32 from 31.5 going up, and 1 from a negative speed going up. A render pass alone should leave a count of -3 unchanged, and a speed of infinity or not-a-number should read 10 after one pass with the cannon exit on. A case at 40 going to 39 would guard the larger speeds.

@@ -1,6 +1,7 @@
 // The warp panel: how the next warp is placed (entrance, exit, directions),
 // its style and passage, its requirements and its destination.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Utils/strings.h"
@@ -32,6 +33,31 @@
 // can still be stepped down.
 constexpr int c_maxTargetWarp = 2000;
 
+// The range of the cannon speed arrows, and the speed a cannon exit starts from.
+constexpr int c_minCannonSpeed = 1;
+constexpr int c_maxCannonSpeed = 32;
+constexpr float c_defaultCannonSpeed = 10.0f;
+
+// The value after a click on a next arrow. One below the range goes straight to its low end, and
+// one less than a full step from the high end stops there. The test comes before the addition, so
+// a counter's own maximum can serve as the high end.
+template <class T> T stepUp(T value, int low, int high)
+{
+    const T lowest = static_cast<T>(low);
+    const T highest = static_cast<T>(high);
+    if (value < lowest)
+        return lowest;
+    return value > highest - 1 ? highest : static_cast<T>(value + 1);
+}
+
+// The value after a click on a previous arrow. One above the range moves by a plain step, so a
+// large stored value isn't lost at the first click.
+template <class T> T stepDown(T value, int low)
+{
+    const T lowest = static_cast<T>(low);
+    return value < lowest + 1 ? lowest : static_cast<T>(value - 1);
+}
+
 // Stored in the warp's Effect. stylePage uses the value as an index into its list of names, so the
 // numbers and that list must stay in the same order.
 enum WarpStyle : int32_t
@@ -237,19 +263,23 @@
         // Switching the cannon off puts the speed back to 10, so switching it on again starts from
         // there and not from the last setting.
         if (!w.cannonExit)
-            w.cannonExitSpeed = 10.0f;
+            w.cannonExitSpeed = c_defaultCannonSpeed;
     }
     if (!w.cannonExit)
         return;
+    // An infinite speed, or one that is not a number, can be neither shown nor stepped, so the
+    // default takes its place without a click.
+    if (!std::isfinite(w.cannonExitSpeed))
+        w.cannonExitSpeed = c_defaultCannonSpeed;
     // The label shows a rounded speed, but the arrows add or take 1 from the stored value, so a
-    // fraction survives the steps.
+    // fraction survives the steps until one of them reaches an end of the range.
     SuperPrintR(mode, t.warp_speed + std::to_string(vb6Round(w.cannonExitSpeed)), 3, 26, 394);
-    if (w.cannonExitSpeed > 1 && icon(mode, 184, 384, IconPrev))
-        w.cannonExitSpeed -= 1;
-    // The test is made before the step, so 31 still goes up to 32 and at 32 the arrow is gone.
+    if (w.cannonExitSpeed > c_minCannonSpeed && icon(mode, 184, 384, IconPrev))
+        w.cannonExitSpeed = stepDown(w.cannonExitSpeed, c_minCannonSpeed);
+    // Any speed below 32 has the arrow, so 31.5 still goes up to 32, and at 32 the arrow is gone.
     // From the default of 10 the two arrows cover 1 to 32.
-    if (w.cannonExitSpeed <= 31 && icon(mode, 224, 384, IconNext))
-        w.cannonExitSpeed += 1;
+    if (w.cannonExitSpeed < c_maxCannonSpeed && icon(mode, 224, 384, IconNext))
+        w.cannonExitSpeed = stepUp(w.cannonExitSpeed, c_minCannonSpeed, c_maxCannonSpeed);
 }
 
 void requirementsPage(CallMode mode, Warp_t& w)
@@ -268,8 +298,9 @@
     if (w.Stars > 0 && icon(mode, 264, 184, IconPrev))
         --w.Stars;
     // kept: no upper limit but the counter's own
+    // A negative count is shown as stored, and one click brings it to 0.
     if (w.Stars < INT32_MAX && icon(mode, 304, 184, IconNext))
-        ++w.Stars;
+        w.Stars = stepUp(w.Stars, 0, INT32_MAX);
 
     if (modern())
     {
@@ -319,8 +350,9 @@
     SuperPrintR(mode, Strings::fillPositional(t.warp_to, {where}), 3, 46, 354);
     if (w.TargetWarp > 0 && icon(mode, 4, 344, IconPrev))
         --w.TargetWarp;
+    // A negative number names no warp; one click turns it into the start position.
     if (w.TargetWarp < c_maxTargetWarp && icon(mode, 284, 344, IconNext))
-        ++w.TargetWarp;
+        w.TargetWarp = stepUp(w.TargetWarp, 0, c_maxTargetWarp);
 
     if (!modern())
         return;
